The client area's accessibility interface fixes, at the moment Qt first asks for it, whether the window describes what it paints. A window that starts describing its client area later never gets a list of painted items, so a screen reader learns nothing of them. A window that stops describing keeps an empty list as a child, and focus can land on it. The list should be present exactly while the window describes its client area. When a window says its description changed, assistive technology should hear of the list's arrival or departure, and of where the focus now stands.

The decision whether a client area has a list of painted items is made once, in Create. It calls GetAccessibleClient and returns nullptr when the window answers FALSE. Qt then falls back to its generic interface for the widget and keeps that interface in its cache for the life of the widget. From then on Announce finds an interface that is not a ClientAreaAccessible, its dynamic_cast fails, and it does nothing.

The opposite case is wrong as well. Once a ClientAreaAccessible exists, childCount always adds one, child always hands out m_list at the index after the controls, and indexOfChild always reports that index. If GetAccessibleClient returns FALSE later, the list stays in the tree with nothing behind it. While the area has the keyboard and no control has the window's focus, focusChild ends at m_list even then.

Take an area with three controls. If its window describes nothing when Qt first asks and begins to describe two items afterwards, childCount stays at 3 and child(3) gives no list, even after NotifyAccessibleClient has led to Announce. With the new code childCount gives 4 from the moment the window answers TRUE, and child(3) is the list. In the reverse order, with a window that describes first and stops later, the present code keeps answering 4 with an empty list at index 3. The new code answers 3, child(3) is nullptr, and indexOfChild for the list is -1.

I considered leaving Create as it is and having Announce throw away the cached generic interface once a description appears. That would invalidate an id that a screen reader may already hold for the area, and it would still leave the empty list in the other direction. It is simpler to make a ClientAreaAccessible for every client area that has a window, and to let that interface decide on each question whether the list is part of the tree. The list object itself lives as long as the area's interface, so its id stays stable when the description goes and returns.

The test for presence is a small file-local function, HasList, which asks the public Content. It belongs in this file because the class needs no new declaration for it. Each tree question about the list now calls GetAccessibleClient, which may build a vector of items. That is acceptable, because the list already reads its items from the window whenever they are asked for. In child the index is compared first, so ordinary controls do not pay for it, and in focusChild the focus is checked first.

Areas whose window never describes anything now also get a ClientAreaAccessible instead of Qt's generic interface, and they must read as they did before. Without a list, childCount, child and indexOfChild come down to the QAccessibleWidget answers. focusChild needs care here, because its branch for a hidden control would otherwise start to apply to these windows. I therefore let focusChild defer to QAccessibleWidget whenever there is no list. The consequence is that a window which withdraws its description while a hidden control has the focus reports what Qt reports for the area, and no longer that control. This matches what a window without a description gives today.

Changing the tree silently is not enough, since assistive technology may cache children. Announce has to know whether the list was there the last time, and the class has no member for that. A dynamic property on the ClientArea can hold it. The constructor sets it from the description at that moment, so a window that describes from the start gets no extra event. An area that had no list and still has none returns to doing nothing in Announce, as today.

The order of the events matters. When the list arrives, I send ObjectShow for it before AnnounceChanges, so that a reader knows the list before its items come. When the list leaves, AnnounceChanges runs first, so that the items go before their parent, and ObjectHide follows. I prefer ObjectShow and ObjectHide to ObjectCreated and ObjectDestroyed because the interface survives and may return.

The focus needs an event too. If the area holds the keyboard, the answer of focusChild changes with the list, so a Focus event goes to whatever focusChild now gives. On arrival that is the hidden control or the list, and AnnounceChanges can then move the reader on to the newest item. On departure it is Qt's answer for the area, so the reader is not left on an item that is gone. I check the pointer first, because QAccessibleEvent does not accept a null interface.

The include of QVariant is needed for reading the property back. The comment over focusChild has to say that a window without a description is left to Qt. I keep the requirement in Create that the area has a window, so a ClientArea outside a dialog still gets Qt's own interface.

A test should use a window whose GetAccessibleClient can be switched. Starting from FALSE, it should query the area, switch to TRUE, call NotifyAccessibleClient, and expect one more child and a single ObjectShow for the list. Switching back should give the old count, -1 from indexOfChild for the list, and one ObjectHide. Two further cases are worth pinning down: a second notification without a switch sends neither event, and a window that always describes sends neither at all.

@@ -6,11 +6,40 @@
 #include "ClientListAccessible.h"
 
 #include <QApplication>
+#include <QVariant>
+
+namespace {
+
+// The property of a client area that keeps whether it had the list when that was last told.
+constexpr char ListShown[] = "accessibleListShown";
+
+// The list is a child of the area exactly while the window describes what it paints.
+bool HasList(const ClientAreaAccessible& area)
+{
+    ACCESSIBLECLIENT content;
+    return area.Content(content) != FALSE;
+}
+
+// Tells that the list came or went, and where the focus stands now if the area holds it.
+void SendListChange(const ClientAreaAccessible& area, QAccessibleInterface* list, bool shown)
+{
+    QAccessibleEvent change(list, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&change);
+    if (!area.HasFocus())
+        return;
+    if (QAccessibleInterface* focused = area.focusChild()) {
+        QAccessibleEvent focus(focused, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
+}
+
+} // namespace
 
 ClientAreaAccessible::ClientAreaAccessible(ClientArea* area)
     : QAccessibleWidget(area), m_list(new ClientListAccessible(*this))
 {
     QAccessible::registerAccessibleInterface(m_list);
+    area->setProperty(ListShown, HasList(*this));
 }
 
 ClientAreaAccessible::~ClientAreaAccessible()
@@ -24,20 +53,31 @@
     (void)installed;
 }
 
+// Qt keeps the first interface it gets for a widget, so an area whose window describes nothing
+// yet has this one too: the window may begin to describe it later.
 QAccessibleInterface* ClientAreaAccessible::Create(const QString&, QObject* object)
 {
     auto* area = dynamic_cast<ClientArea*>(object);
-    ACCESSIBLECLIENT content;
-    CWnd* window = area ? WindowOf(area) : nullptr;
-    if (!window || !window->GetAccessibleClient(content))
+    if (!WindowOf(area))
         return nullptr;
     return new ClientAreaAccessible(area);
 }
 
 void ClientAreaAccessible::Announce(ClientArea& area)
 {
-    if (auto* accessible = dynamic_cast<ClientAreaAccessible*>(QAccessible::queryAccessibleInterface(&area)))
+    auto* accessible = dynamic_cast<ClientAreaAccessible*>(QAccessible::queryAccessibleInterface(&area));
+    if (!accessible)
+        return;
+    const bool had = area.property(ListShown).toBool();
+    const bool has = HasList(*accessible);
+    area.setProperty(ListShown, has);
+    // The list comes before its items and goes after them.
+    if (has && !had)
+        SendListChange(*accessible, accessible->m_list, true);
+    if (has || had)
         accessible->m_list->AnnounceChanges();
+    if (had && !has)
+        SendListChange(*accessible, accessible->m_list, false);
 }
 
 CWnd* ClientAreaAccessible::WindowOf(const QWidget* area)
@@ -68,25 +108,28 @@
 
 int ClientAreaAccessible::childCount() const
 {
-    return QAccessibleWidget::childCount() + 1;
+    return QAccessibleWidget::childCount() + (HasList(*this) ? 1 : 0);
 }
 
 QAccessibleInterface* ClientAreaAccessible::child(int index) const
 {
     const int controls = QAccessibleWidget::childCount();
-    return index == controls ? m_list : QAccessibleWidget::child(index);
+    return index == controls && HasList(*this) ? m_list : QAccessibleWidget::child(index);
 }
 
 int ClientAreaAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    return child == m_list ? QAccessibleWidget::childCount() : QAccessibleWidget::indexOfChild(child);
+    if (child != m_list)
+        return QAccessibleWidget::indexOfChild(child);
+    return HasList(*this) ? QAccessibleWidget::childCount() : -1;
 }
 
 // While the area holds the keyboard, the keys go on to the hidden control that has the window's
-// focus; without one, the list's current item is where the reader stands.
+// focus; without one, the list's current item is where the reader stands. For a window that
+// describes nothing, the answer is Qt's own.
 QAccessibleInterface* ClientAreaAccessible::focusChild() const
 {
-    if (!HasFocus())
+    if (!HasFocus() || !HasList(*this))
         return QAccessibleWidget::focusChild();
     CWnd* window = WindowOf(widget());
     if (QWidget* control = window ? CWndPrivate::Of(*window).FocusWidget() : nullptr)
